The to-check notice on the print panel names the employees whose sheets want a second look, but the names are cut off when they do not fit, and the reasons appear only in a tooltip. Someone working by keyboard or touch cannot read them. The user should be able to unfold the full list of reasons below the notice, scroll and select its text, and fold it away again. A new notice starts folded, and the panel stays within its screen where it fits. The reasons, tooltip included, must also update when they change while the names stay the same.

The notice in m_toCheck has two lines: a count, then the names joined and elided to the panel width minus 40. The reasons from m_panel.toCheck() go only into the label's tooltip. A tooltip needs a mouse resting on the label, it disappears by itself, and its text cannot be selected. A user without a mouse therefore sees that something is wrong with some sheets, possibly without every name, and has no way on this panel to learn what.

A second weakness sits in the same block of render. The tooltip is refreshed only when m_toCheck->text() differs from the newly built text, and that text contains only the count and the names. If the same two employees are named again with other reasons, for instance because the panel is opened with different calculation settings, the comparison finds no difference and the old tooltip stays. A visible list filled in that block would inherit the mistake, so the condition has to cover the reasons too.

I put a checkable button under the notice and a read-only QPlainTextEdit under the button. Showing all reasons permanently would make the panel tall for everyone, including people who already know these employees. A message box would cover the range and code boxes just when the user wants to compare them with the reasons. Making the label longer fails as soon as many employees are named. A text box of fixed height wraps long reasons, scrolls when there are many, and lets the user select text to copy it.

This file has to carry the whole change, so I do not add members to the class. The button and the box get object names, as the other controls here do, and render finds them with findChild. The two names are file-local constants, so the constructor and render cannot drift apart. The constructor always creates both widgets, which means render can use the results of findChild directly.

The size handling has to be shared. At present render calls adjustSize and then moves the panel up if its bottom passes the host's height minus 4. Unfolding changes the height outside render, so the same steps have to run from the button's handler. I move them into a small function, fitToHost, that both places call. It also activates the layout first. Hiding a child only invalidates the layout, and a nested layout may keep its old size hint until the layout is activated, in which case the panel would not shrink when the reasons are folded.

A numeric example shows that the position rule is unchanged. In a host 600 pixels high, a panel at y 200 with height 380 has its bottom at 579, which is below the limit of 596, so it stays where it is. If unfolding makes it 500 high, the bottom would be 699, and the panel moves to y 96. Folding makes it shorter again but leaves it at y 96. I accept that, because the host decides the original place and the panel does not need to remember it. If the panel is taller than the host, the existing clamp to 0 still applies.

For the refresh, take two names whose reasons are first "A" and "B" and later "A" and "C". Under the present lines the label text is equal both times, the block is skipped, and the tooltip still says "A" and "B". With the new condition the joined reasons differ from the tooltip, so the tooltip and the box both receive "A" and "C". If neither the names nor the reasons change, the block is skipped as before, and a list the user has unfolded stays unfolded across renders.

When the notice does change, render unchecks the button. That runs the toggled handler, which hides the box and restores the caption, so a new notice always starts folded. The button is visible only while the notice has text. With nobody to check, neither widget takes up room in the layout, and the panel looks as it does today. The toggled handler never touches m_panel, so it needs no m_rendering guard.

The new button also does not flush the EntryQueue. The other buttons flush because they act on the panel's values and need a pending box leave to be handled first. This one only shows text that is already there, and the queue delivers its waiting notices by itself on the next turn of the event loop. The comment at the top of the file says that each button flushes, so I narrow it to the buttons that act on the panel.

A test should open the panel with a review that returns notes and check that the button is visible and the box hidden. After a click, the box should be visible and hold m_panel.toCheck() joined by line breaks, and the panel's bottom should lie inside a sufficiently tall host. A second click should bring the height back to what it was. Opening again with the same names but other reasons should change both the tooltip and the box and leave the list folded. With an empty list, the button should be hidden.

@@ -1,11 +1,11 @@
 /*
  * Builds the print panel's controls and forwards each user action to PrintPanel, which holds all
  * the state. The controls are the range choice, the code and copies boxes, the history check box,
- * the to-check notice and the buttons. After each action, render copies the panel's state back
- * into the widgets. m_rendering, set during render, keeps the widgets' change signals from writing
- * that state back into the panel. Each button first flushes the EntryQueue so that a pending box
- * leave reaches the panel before it acts. The targets come from the caller, or from a
- * QtPrintTargets the widget owns.
+ * the to-check notice with its foldable reasons and the buttons. After each action, render copies
+ * the panel's state back into the widgets. m_rendering, set during render, keeps the widgets'
+ * change signals from writing that state back into the panel. Each button that acts on the panel
+ * first flushes the EntryQueue so that a pending box leave reaches the panel before it acts. The
+ * targets come from the caller, or from a QtPrintTargets the widget owns.
  */
 #include "printing/ui/PrintPanelWidget.h"
 
@@ -20,9 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that unfolds the reasons of the to-check notice, and the box that lists them. render
+// finds both by these names.
+const QString kReasonsButton = QStringLiteral("cmdkakunin");
+const QString kReasonsBox = QStringLiteral("txtkakunin");
+
+// Gives the panel the height its contents need. A taller panel stays inside the screen it stands on.
+void fitToHost(QWidget *panel) {
+    // Activated first, so that a child hidden just now no longer counts in the size hint.
+    if (QLayout *layout = panel->layout())
+        layout->activate();
+    panel->adjustSize();
+    if (QWidget *host = panel->parentWidget();
+        host && panel->geometry().bottom() > host->height() - 4)
+        panel->move(panel->x(), std::max(0, host->height() - 4 - panel->height()));
+}
+
+} // namespace
 
 PrintPanelWidget::PrintPanelWidget(PrintPanel &panel, QWidget *parent, PrintTargets *targets)
     : QFrame(parent), m_panel(panel) {
@@ -96,6 +117,19 @@
     m_toCheck->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_toCheck->hide();
     body->addWidget(m_toCheck);
+    // The notice has room for names only; the reasons unfold below it, a long list scrolling.
+    auto *reasonsButton = new QPushButton(QStringLiteral("理由を表示"), this);
+    reasonsButton->setObjectName(kReasonsButton);
+    reasonsButton->setCheckable(true);
+    reasonsButton->hide();
+    body->addWidget(reasonsButton);
+    auto *reasonsBox = new QPlainTextEdit(this);
+    reasonsBox->setObjectName(kReasonsBox);
+    reasonsBox->setReadOnly(true);
+    reasonsBox->setTabChangesFocus(true);
+    reasonsBox->setFixedHeight(reasonsBox->fontMetrics().lineSpacing() * 6);
+    reasonsBox->hide();
+    body->addWidget(reasonsBox);
 
     // Caption i belongs to button cmdinsatu_i: 0 print, 1 close, 2 printer setup, 3 PDF, 4
     // preview. The grid puts print, PDF and preview on the first row, and the printer button, the
@@ -159,6 +193,12 @@
         m_panel.chooseDesignated();
         render();
     });
+    // This only shows text the box already holds, so it neither flushes the EntryQueue nor renders.
+    connect(reasonsButton, &QPushButton::toggled, this, [this, reasonsButton, reasonsBox](bool on) {
+        reasonsButton->setText(on ? QStringLiteral("理由を隠す") : QStringLiteral("理由を表示"));
+        reasonsBox->setVisible(on);
+        fitToHost(this);
+    });
     // Enter moves from-code -> to-code -> copies -> the panel itself.
     for (int b = 0; b < PrintPanel::kBoxes; ++b) {
         EntryBox *box = m_boxes[static_cast<size_t>(b)];
@@ -240,16 +280,19 @@
         text = QStringLiteral("※ 確かめてから印刷してください（%1名）\n").arg(who.size()) +
                m_toCheck->fontMetrics().elidedText(who.join(QStringLiteral("、")), Qt::ElideRight,
                                                    width() - 40);
-    // Layout work happens only when the notice changes. The tooltip holds every reason from
-    // toCheck, one per line, that the elided names cannot show.
-    if (m_toCheck->text() != text) {
+    // Layout work happens only when the names or the reasons change. The tooltip and the box below
+    // the notice hold every reason from toCheck, one per line.
+    const QString reasons = m_panel.toCheck().join(QLatin1Char('\n'));
+    if (m_toCheck->text() != text || m_toCheck->toolTip() != reasons) {
         m_toCheck->setText(text);
-        m_toCheck->setToolTip(m_panel.toCheck().join(QLatin1Char('\n')));
+        m_toCheck->setToolTip(reasons);
         m_toCheck->setVisible(!text.isEmpty());
-        adjustSize();
-        // A taller panel stays inside the screen it stands on.
-        if (QWidget *host = parentWidget(); host && geometry().bottom() > host->height() - 4)
-            move(x(), std::max(0, host->height() - 4 - height()));
+        findChild<QPlainTextEdit *>(kReasonsBox)->setPlainText(reasons);
+        // A new notice starts folded.
+        auto *reasonsButton = findChild<QPushButton *>(kReasonsButton);
+        reasonsButton->setChecked(false);
+        reasonsButton->setVisible(!text.isEmpty());
+        fitToHost(this);
     }
     m_rendering = false;
 }
